The strategy command tests accept replies that they should reject. After a rename, the order check still passes when the new name is missing from the list, and a leftover entry under the old name goes unnoticed. The created stamp is judged by its length alone, the Breakout entry by its examples alone, and nothing shows that a save exactly at the example and description limits succeeds. Tighten these checks, have a refused save that alters the list identified by its own arguments, and confirm the stored state after the refused rename and the final delete. The commands themselves must not change.

The clearest fault is in the rename test. It looks up `{"name":"A",` and `{"name":"ORB",` in the reply and uses `EXPECT_LT` on the two positions. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If ORB is missing from the list, the comparison is therefore true, and a check meant to prove that ORB comes after A passes without any ORB. The `EXPECT_NE` above it protects only the lookup of A.

The same two lines also miss the opposite failure. Suppose a rename inserts ORB but leaves the Breakout entry behind, so the list holds A, Breakout and ORB. A is found at position 4, right after `ok:[`, and ORB is found further on, so both present checks pass. With the names pulled out in list order, that reply gives `[A][Breakout][ORB]`, which differs from the expected `[A][ORB]`. A reply that holds only A gives `[A]` and fails as well.

I could repair the comparison by adding an `EXPECT_NE` for ORB and an `EXPECT_EQ` against `npos` for Breakout. That takes several lookups to say one thing, and it still allows duplicates or stray entries. The fixture already has `setups()`, which turns the trades into one bracketed string that is easy to compare, so a matching `names()` helper fits better. It keeps the requirement that a comma follows the closing quote of the name, so nothing in the old lookups is loosened. It does not decode JSON escapes, which is fine for the plain names used here, and a comment says so.

The created stamp has a similar weakness. The test measures what lies between `head` and `tail` and accepts 19, 23, 26 or 29 characters, whatever they are. The text `2025-03-01 12:00:00`, with a space instead of the `T`, has 19 characters and passes today. I want to keep the length check, because it pins down the number of fraction digits, and compare the shape next to it. Turning each digit into `0` and comparing with the same number of characters from `0000-00-00T00:00:00.000000000` does that without a regular expression. The space then shows up as a mismatch, while a proper stamp of any accepted length matches.

The shape comparison says nothing about whether the date is real or recent. Month 13 would still pass, and I accept that. Checking against the clock would bring in time handling and a possible source of flakiness, while the point here is the format of the reply. The template is 29 characters long, so an overlong stamp already fails the length check, and `substr` stays safe in that case because it simply returns the whole template.

For the refused saves, the list is read once after the loop. If one of them did write something, the failure would not say which. Reading the list inside the loop and attaching `c.args` to the failure points to the responsible case. This is at least as strict as the single read, because the read after the last case is still there.

The messages say up to 6 examples and up to 2000 characters, yet the cases near them try only 7 examples and 2001 characters. A command that refused 6 examples or 2000 characters would satisfy those refusals. One save that sits on both limits closes this gap. I give it a real colour, since the refused cases use an empty one and I do not want to depend on whether that is allowed. The reply should carry the whole description and all six examples, and deleting the strategy should bring back exactly `list`, so the steps that follow start from the same state.

The check after saving Breakout only searches for the text of its examples. It would pass if the name, the confluences or the colour were stored wrongly, or if the first entry had changed. The fixture's `save` sends `VWAP` and `#0a84ff`, and the searched text already ends in `}]`, so Breakout must be the last entry. I can therefore require the reply to begin with the untouched `list`, minus its closing bracket, followed by the complete start of the Breakout entry. The end of the reply keeps the examples check and gains the `+00:00` offset. Only the created value between those two parts stays open.

The end of the rename test needs two more reads. After the refused rename of A, the trades are not read until the delete has also run, so a change to them could be blamed on the wrong command. Reading `setups()` in between separates the two. After the delete, only the success reply and the trades are examined, so a delete of `orb` that removes nothing would pass. Requiring `names()` to be `[A]` covers that, and it also proves that A survives.

One related question I leave alone is whether a trade filed under A keeps its setup when the rename of A is refused. It probably does, if the command does its work in one transaction, but that has to be checked in the command before a test asserts it. Everything I assert here follows from replies and comments that the tests already rely on, so the new checks should hold for the commands as they behave now.

@@ -27,6 +27,18 @@
     for (const auto& t : *trades) out += "[" + t.setup + "]";
     return out;
   }
+  // The names in the stored list, in list order and bracketed like the setups. Escapes are not
+  // decoded, so this suits plain names only.
+  std::string names() {
+    const std::string list = run("read_strategies");
+    const std::string key = R"({"name":")";
+    std::string out;
+    for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+      at += key.size();
+      out += "[" + list.substr(at, list.find(R"(",)", at) - at) + "]";
+    }
+    return out;
+  }
   void add_trade(const std::string& setup) {
     core::Trade t;
     t.symbol = "NQ";
@@ -51,6 +63,11 @@
   // A stamp such as 2025-03-01T12:00:00 has 19 characters. A fraction adds a point and its digits:
   // 19 + 1 + 3 = 23, then 26 and 29.
   EXPECT_TRUE(stamp == 19 || stamp == 23 || stamp == 26 || stamp == 29) << list;
+  // The length alone would accept any text, so the shape is compared too, with every digit as 0.
+  std::string shape = list.substr(head.size(), stamp);
+  for (char& c : shape)
+    if (c >= '1' && c <= '9') c = '0';
+  EXPECT_EQ(shape, std::string("0000-00-00T00:00:00.000000000").substr(0, stamp)) << list;
 
   struct Case {
     std::string args, reply;
@@ -67,14 +84,33 @@
             "error:A strategy description can be up to 2000 characters"},
            {R"({"name":"X","description":"","confluences":[1],"color":""})",
             "error:invalid args `confluences` for command `save_strategy`: invalid type: integer `1`, expected a string"},
-       })
+       }) {
     EXPECT_EQ(run("save_strategy", c.args), c.reply) << c.args;
+    EXPECT_EQ(run("read_strategies"), list) << c.args;
+  }
+
+  // A save exactly at both limits goes through, and nothing of it is cut off.
+  const std::string six = R"("examples":["1","2","3","4","5","6"])";
+  const std::string longest = R"("description":")" + std::string(2000, 'd') + R"(",)";
+  EXPECT_EQ(run("save_strategy",
+                R"({"name":"Limits",)" + longest + R"("confluences":[],"color":"#30d158",)" + six + "}"),
+            R"(ok:{"success":true})");
+  const std::string at_limits = run("read_strategies");
+  EXPECT_NE(at_limits.find(longest), std::string::npos) << at_limits;
+  EXPECT_TRUE(at_limits.ends_with(six + "}]")) << at_limits;
+  EXPECT_EQ(run("delete_strategy", R"({"name":"Limits"})"), R"(ok:{"success":true})");
   EXPECT_EQ(run("read_strategies"), list);
 
   // Blank examples and exact repeats are dropped, but the rest are not trimmed, so "a" and " a"
   // both stay.
   EXPECT_EQ(save("Breakout", R"(,"originalName":null,"examples":["a"," a","a","","  "])"), R"(ok:{"success":true})");
-  EXPECT_NE(run("read_strategies").find(R"("examples":["a"," a"]}])"), std::string::npos);
+  // The first entry is unchanged and the new one follows it; only its created stamp is left open.
+  const std::string both = run("read_strategies");
+  const std::string both_head =
+      list.substr(0, list.size() - 1) +
+      R"(,{"name":"Breakout","description":"","confluences":["VWAP"],"color":"#0a84ff","created":")";
+  EXPECT_EQ(both.rfind(both_head, 0), 0u) << both;
+  EXPECT_TRUE(both.ends_with(R"(+00:00","examples":["a"," a"]}])")) << both;
   // Deleting ignores case and outer spaces, and a name that was never saved still reports success.
   EXPECT_EQ(run("delete_strategy", R"({"name":" breakout "})"), R"(ok:{"success":true})");
   EXPECT_EQ(run("delete_strategy", R"({"name":"never saved"})"), R"(ok:{"success":true})");
@@ -90,15 +126,18 @@
   // while "breakout" is left alone.
   EXPECT_EQ(setups(), "[ORB][ORB][breakout]");
   const std::string list = run("read_strategies");
-  EXPECT_NE(list.find(R"({"name":"A",)"), std::string::npos);
-  EXPECT_LT(list.find(R"({"name":"A",)"), list.find(R"({"name":"ORB",)"));
+  // The new name takes the place of the old one, so no Breakout entry is left behind.
+  EXPECT_EQ(names(), "[A][ORB]") << list;
 
   // Renaming A to a name already taken fails in the database, and the list below shows that both
   // strategies survive unchanged.
   const std::string reply = save("ORB", R"(,"originalName":"A")");
   EXPECT_EQ(reply.rfind("error:Database error: ", 0), 0u) << reply;
   EXPECT_EQ(run("read_strategies"), list);
+  // The refused rename leaves the trades as they were, too.
+  EXPECT_EQ(setups(), "[ORB][ORB][breakout]");
   EXPECT_EQ(run("delete_strategy", R"({"name":"orb"})"), R"(ok:{"success":true})");
+  EXPECT_EQ(names(), "[A]");
   // Deleting a strategy leaves the setup text of its trades in place.
   EXPECT_EQ(setups(), "[ORB][ORB][breakout]");
 }
